The escaped form of input bytes is documented to tell any two inputs apart, but the tests do not show that. For the string of all 256 byte values they check only the total length and that each character is printable, so a wrong digit for one byte could go unnoticed.

The tests should show that escaped text leads back to exactly the bytes it came from. This should hold for the existing cases, for all byte values, and for any byte value in either position of a seed-pair message. Text that merely looks like an escape should be covered too.

The check over all 256 byte values looks at two properties of the result. Its size must be 94 + 2 + 161 * 4, which is 740, and each character must lie between 0x20 and 0x7e. Both are properties of the shape of the text. Neither says that the digits after a backslash and an x belong to the byte that was escaped, although the header promises uppercase digits and a form that tells any two inputs apart.

The table of cases does compare exact text, but only for the bytes it contains. Suppose the digit for fourteen came out as a lowercase e. Byte 0x0E would then be shown as \x0e instead of \x0E. That is still four printable characters, so the total stays at 740 and the range check still accepts each one. If 0x9C came out as \xC9, the outcome would be the same, even though 0xC9 would now share its escaped text with another byte.

The direct way to show that no two inputs share an escaped text is to read that text back. If a single fixed reader recovers the input from the output, two different inputs cannot have produced the same output. I therefore want a small Unescape helper in the test. The alternative is to build the expected text for all 256 bytes in a loop, but that would repeat the escaping rule in the test and could repeat its mistakes as well. A reader works in the opposite direction and states the promise itself.

The reader has to be strict, or it would forgive the faults it is meant to find. A doubled backslash gives one backslash. Any other backslash must be followed by an x and two digits from 0123456789ABCDEF, and otherwise the helper returns no value. I use std::optional for that, because an empty string is the correct answer for an empty input and cannot also signal a failure. With the \x0e example, the search for the lowercase e fails, the helper returns std::nullopt, and the comparison with AllBytes() fails. With \xC9 in place of \x9C it returns byte 0xC9 where 0x9C is expected, and the comparison fails again.

The order of the branches matters for backslashes. The helper must consume a doubled backslash as a unit before it considers an x. Otherwise, text that a user typed as a backslash followed by x1B[2J would be misread. The back\\slash row has a comment about typed escapes, but no x follows its backslash. A row whose input is the typed text \x1B[2J closes that gap: its expected form is \\x1B[2J, and reading that back gives the typed characters, not an ESC byte.

The helper does not reject raw bytes outside the printable range; it copies them through. In the all-bytes check this is harmless, because the existing range check on each character stays in place next to the new comparison. The two together cover both halves: nothing unprintable gets out, and what does get out identifies its source.

The seed-pair message deserves the same treatment, since it is what people read when a cipher text cannot be decoded. I place each byte value first and then second in a pair, with A in the other position. The escaped message must start with kHead and end with kTail, and the part between them must read back to the pair. Taking both constants from EConvertError avoids writing the wording out again. Trying each value in both positions takes 512 pairs, whereas all combinations would take 65536 without testing a noticeably different rule.

I also compare what() with the same message for each pair, because the header says that it shows the escaped form. It is a C string, so a zero byte that slipped through unescaped would cut it short and the comparison would fail. The checks follow from the documented behaviour, so they should pass with the library as it is, and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,31 @@
   return bytes;
 }
 
+// Reads the escaped form back to the bytes it shows. Strict, so that a wrong form is not forgiven:
+// a backslash must be followed by another one, or by 'x' and two uppercase digits. No value where
+// the text breaks that.
+std::optional<std::string> Unescape(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      bytes += text.front();
+      text.remove_prefix(1);
+    } else if (text.starts_with("\\\\")) {
+      bytes += '\\';
+      text.remove_prefix(2);
+    } else {
+      if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+      const std::size_t high = digits.find(text[2]);
+      const std::size_t low = digits.find(text[3]);
+      if (high == digits.npos || low == digits.npos) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      text.remove_prefix(4);
+    }
+  }
+  return bytes;
+}
+
 TEST(EscapeForMessageTest, OnlyPrintableAsciiPassesThrough) {
   // The s suffix on "a\0b" keeps its three bytes; without it the string would stop at the zero
   // byte and the case would test only "a".
@@ -36,9 +62,12 @@
       {"\x7f\x80\xff", R"(\x7F\x80\xFF)"},
       {"caf\xc3\xa9", R"(caf\xC3\xA9)"},
       {"back\\slash", "back\\\\slash"},  // so "\x41" typed by a user cannot pass for 'A'
+      // An escape typed as text: it must not look like the ESC byte itself.
+      {"\\x1B[2J", "\\\\x1B[2J"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(varnok::EscapeForMessage(input), expected);
+    EXPECT_EQ(Unescape(varnok::EscapeForMessage(input)), input);
     std::array<char, 64> out{};
     // A wrong length must stop the test here, since the view below reads expected.size() bytes of
     // the buffer.
@@ -52,6 +81,8 @@
   // An unescaped byte above 127 fails whether char is signed (negative, below 0x20) or unsigned
   // (above 0x7E).
   for (const char c : all) EXPECT_TRUE(c >= 0x20 && c <= 0x7e);
+  // Length and range do not tell whether the digits are the right ones; reading them back does.
+  EXPECT_EQ(Unescape(all), AllBytes());
 }
 
 // The return value is the length needed, not the length written: two control bytes need 8, so a
@@ -106,4 +137,21 @@
             varnok::kMaxSeedPairMessageSize);
 }
 
+// Each byte value in either place of the pair: what stands between the message's head and tail
+// reads back to the pair, so the message alone tells which bytes were found.
+TEST(SeedPairMessageTest, TheEscapedPairReadsBackForEveryByteValue) {
+  constexpr std::string_view head = varnok::EConvertError::kHead;
+  constexpr std::string_view tail = varnok::EConvertError::kTail;
+  for (const char c : AllBytes()) {
+    for (const std::string& pair : {std::string{c, 'A'}, std::string{'A', c}}) {
+      const std::string message = varnok::SeedPairMessage(pair, MessageForm::kEscaped);
+      SCOPED_TRACE(message);
+      ASSERT_TRUE(message.starts_with(head) && message.ends_with(tail));
+      const std::size_t shown = message.size() - head.size() - tail.size();
+      EXPECT_EQ(Unescape(std::string_view(message).substr(head.size(), shown)), pair);
+      EXPECT_EQ(varnok::EConvertError(pair).what(), message);
+    }
+  }
+}
+
 }  // namespace
